`ParseInteger` accepts text with two signs: "+-5" comes back as -5, although the function promises a whole-text decimal integer and nothing else. Text with a plus followed by a minus should be rejected like other malformed input, so that a mistyped id is not taken for a number.

`ParseInteger` steps over one leading "+" because `std::from_chars` does not accept it, and then hands the rest to `from_chars`. But `from_chars` accepts a leading minus itself. After the plus is skipped, a minus right behind it is therefore read as the sign of the number, and nothing in the final condition objects: `ec` is clear, `ptr` equals `end`, and `begin` differs from `end`.

With the present lines, "+-5" leaves "-5" for `from_chars` and the function returns -5. "++5" already fails, because `from_chars` meets a second plus and reports an error. The two inputs are equally malformed, so the different treatment is an accident of the plus handling. Callers use this function for the `CloudId` attribute and for the number in a ".png" name, where such text should count as invalid.

I could test for a minus directly after the skipped plus, but that adds one more special case to a condition that already mixes syntax with range. I prefer to check the form of the text first, in a small helper next to `HexValue`: one optional sign, then at least one digit, and digits up to the end. Once that holds, `from_chars` consumes the whole text unless the value is out of range, so the `ptr` and `begin == end` tests become redundant and only `ec` matters. The check also guarantees that the text is not empty, so `*begin` can be read without a separate test. The plus still has to be skipped for `from_chars`.

Under the new lines, "+-5" fails the form check and gives `std::nullopt`, while "+5" still gives 5 and "-5" still gives -5. A test should pin down those three, together with "++5", "+", "-", the empty text, " 5", "5x" and a value too large for `long long`, all of which must give `std::nullopt`.

@@ -23,6 +23,15 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// One optional sign followed by at least one digit, and nothing else.
+bool IsSignedDecimal(std::string_view text)
+{
+    if (!text.empty() && (text.front() == '+' || text.front() == '-'))
+        text.remove_prefix(1);
+    return !text.empty() && std::all_of(text.begin(), text.end(),
+                                        [](char c) { return c >= '0' && c <= '9'; });
 }
 
 }  // namespace
@@ -114,12 +123,14 @@
     long long value = 0;
     const char* begin = text.data();
     const char* end = text.data() + text.size();
-    // One leading "+" is skipped because from_chars does not accept it. "+" alone leaves nothing
-    // and fails, as do blanks and trailing text, and out-of-range values fail through ec.
-    if (begin != end && *begin == '+')
+    // Blanks, trailing text, a sign alone and two signs such as "+-5" fail here.
+    if (!IsSignedDecimal(text))
+        return std::nullopt;
+    // The "+" is skipped because from_chars does not accept it. Out-of-range values fail through ec.
+    if (*begin == '+')
         ++begin;
-    const auto [ptr, ec] = std::from_chars(begin, end, value);
-    if (ec != std::errc() || ptr != end || begin == end)
+    const auto result = std::from_chars(begin, end, value);
+    if (result.ec != std::errc())
         return std::nullopt;
     return value;
 }
